An output that offers kVDStreamXYFloat can reach an input of paired buffers through a type converter, but there is none from XY coordinates to kSGStreamBinary. An image output does have one, so frames can go to a component that takes plain bytes and XY points cannot. Please let XY-coordinate outputs feed byte inputs too. The input should get each supplied point buffer as raw bytes, point by point, X before Y, as the floats are stored and without copying the points. Other operations, such as starts and stops, should arrive unchanged, and paired inputs should get exactly what they get today.

registerImageStreams registers two type converters. One takes kVDStreamImage to kSGStreamBinary, the other takes kVDStreamXYFloat to kSGStreamPaired. So the only conversion this function provides for XY coordinates ends in a pair of real buffers. A component that wants bytes, for example to store or forward the stream as it is, has no registered way to take it from an XY output.

This looks like a gap rather than a decision. The data pins already have binary converters for integer, real and complex buffers, and the image stream has its own. An XY buffer is a block of memory like those, so nothing about the data prevents a byte view. The pair converter is no substitute, because it widens every float to double and separates X from Y, which is a different layout from the one the producer wrote.

The need is therefore a second converter registered for kVDStreamXYFloat, with kSGStreamBinary as its target. The registry has to support several targets for one source type, and it evidently does, since integer buffers have converters to both binary and real. I register the new one after the existing pair converter, so the present registrations keep their relative order.

For the conversion itself I use TSGBlockBuffer::CreateUniversal, which makes a byte view on the container of any data buffer without copying. The image converter works on the same principle. The supplied-buffer operation then holds a buffer object of its own on that data, and the buffers are copy-on-write. A later write by the producer therefore moves the producer to new data and leaves the bytes already sent alone.

The obvious shortcut is the TSGPNBufferFormatConverter template with a small conversion policy. I decide against it because it converts whatever buffer a supplied operation holds, and a null buffer would make the byte view throw EIntfCastError. The XY pair converter follows a different rule: an operation that is not a supplied buffer, or whose buffer is not a TVDXYFloatBuffer, goes to the output as it is. Two converters that read the same stream should agree on what counts as points, so I want that rule in both.

To make sure they agree, the test for points moves into one helper in the unnamed namespace, suppliedPoints. It returns the TVDXYFloatBuffer or null. The pair converter's SinkOperationEvent calls it in place of its own cast, and its early return to OutputPin().Notify(op) stays. The condition is the same PNOperationAs check followed by the same dynamic_pointer_cast, so the pair converter decides every operation as it does now.

The new class, TPNVDXYFloatToBinaryFormatConverter, also belongs in the unnamed namespace. Only the registration needs its class descriptor, and callers reach the converter by linking pins, not by naming it. Keeping it local means no header has to change. Its constructor makes a TSGPNBinarySourcePin and a TVDPNXYFloatSinkPin on the converter's own Lock(), routes the input's operations to SinkOperationEvent, and passes both pins to CreateEx.

Take the points (1,2) and (3,4) as an example. At present a paired input receives an X buffer {1,3} and a Y buffer {2,4} as doubles, while for a byte input registerImageStreams offers no converter at all. With the new converter the byte input receives one buffer of 16 bytes holding the floats 1, 2, 3, 4 in that order. On a little-endian machine the first eight bytes are 00 00 80 3F 00 00 00 40. The paired input still receives {1,3} and {2,4}.

The second example is an empty point buffer. The pair converter's comment says that two empty buffers are still sent in that case. suppliedPoints returns null only for an operation that carries no TVDXYFloatBuffer, so an empty one still counts as points. The byte input gets a supplied buffer of size 0, which keeps one delivery in for one delivery out. I see no reason to swallow it, because a receiver may count deliveries.

Starts and stops need a decision about the sample rate. A start on an XY stream probably counts points per second, and a byte receiver might prefer bytes per second. The existing buffer converters pass every operation other than a supplied buffer on unchanged, though, and scaling the rate for this stream alone would make it the exception. I leave starts untouched, so the receiver sees the very operation the producer sent.

The byte layout becomes something a receiver relies on, so I want the compiler to check it. TVDFloatPoint has two float members, X and then Y. A static_assert that the type is standard layout and exactly eight bytes, with a four-byte float, states the promise next to the converter. If someone adds a third member later, the build stops there instead of silently changing the stream. The assertion needs the type_traits header, and I also include SGMemoryBuffer.h directly because TSGBlockBuffer is now used by name. The byte order is the machine's own, since the view shares the store and swaps nothing.

What a caller notices is that a link from an XY output to a byte input, which has no converter here today, can now be made. An input that accepts both kSGStreamPaired and kSGStreamBinary is the case to be careful with. Appending the new registration probably keeps the paired converter preferred, but how negotiation ranks several converters still has to be checked in the registry. No existing pin changes the types it offers.

The opening comment also has to follow. It speaks of a single XY converter and describes only the split into X and Y, which would no longer be the full picture. I reword it to cover both converters and what each one sends. The note above the registrations that the data streams are set up first, because the converters name kSGStreamBinary and kSGStreamPaired as targets, remains correct for the new registration as well.

A test should link an XY output to a byte input, submit the points (1,2) and (3,4), and check for 16 bytes that equal the memory of the point array. It should submit an empty buffer and expect a size of 0, then send a start and expect the same operation object at the other end. Writing to the producer's buffer after sending should leave the received bytes as they were. A paired input on the same kind of output should still get {1,3} and {2,4}, which covers the shared helper.

@@ -1,19 +1,38 @@
 /*
  * Registers the image and XY-coordinate stream types with the pin framework, and builds the pins,
- * start-frame operations and XY converter that use them. Each pin constructor calls
+ * start-frame operations and XY converters that use them. Each pin constructor calls
  * VDPNInitImageStreams before AddDataType, so the stream it offers is registered first.
- * TPNStartFrameOperation turns the frame delay into the sample rate of its base. The XY converter
- * takes supplied point buffers from its input pin, splits each into an X and a Y real buffer, and
- * notifies its output pin with the pair; any other operation goes on to the output unchanged.
+ * TPNStartFrameOperation turns the frame delay into the sample rate of its base. The XY converters
+ * take supplied point buffers from their input pin. One splits each into an X and a Y real buffer
+ * and notifies its output pin with the pair; the other sends the points on as a byte view of the
+ * same store. Any other operation goes on to the output unchanged.
  */
 #include "media/video/VDStreamTypes.h"
 
+#include <type_traits>
+
 #include "media/pins/PNRegistry.h"
+#include "media/pins/SGMemoryBuffer.h"
 #include "media/pins/SGRealBuffer.h"
 
 namespace oculon::mediavideo {
 
 namespace {
+
+// XY points for byte inputs: each supplied point buffer goes on as a byte view of the same store,
+// X before Y for every point, each a 4-byte float in the machine's byte order. Every other
+// operation goes on unchanged. Only the registration below needs the class, so it is local.
+class TPNVDXYFloatToBinaryFormatConverter : public pins::TPNFormatConverter {
+public:
+    TPNVDXYFloatToBinaryFormatConverter();
+    bool SinkOperationEvent(const pins::IPNNotifyOperation& op);
+
+    static const pins::TPNFormatConverterClass Class;
+};
+
+// Byte receivers rely on this layout: two packed floats per point and nothing else.
+static_assert(std::is_standard_layout_v<TVDFloatPoint> && sizeof(float) == 4 && sizeof(TVDFloatPoint) == 8,
+              "an XY point must be two packed 4-byte floats");
 
 // The data streams are set up first because the converters registered below name kSGStreamBinary
 // and kSGStreamPaired as their targets.
@@ -30,11 +49,19 @@
     // one is needed.
     pins::PNRegisterTypeConverter(kVDStreamImage, pins::kSGStreamBinary, &TSGPNImageToBinaryFormatConverter::Class);
     pins::PNRegisterTypeConverter(kVDStreamXYFloat, pins::kSGStreamPaired, &TPNVDXYFloatToPairsFormatConverter::Class);
+    pins::PNRegisterTypeConverter(kVDStreamXYFloat, pins::kSGStreamBinary, &TPNVDXYFloatToBinaryFormatConverter::Class);
 }
 
 // Maps 0 to 1 so that 10,000,000 / delay in the start-frame constructor is never a division by
 // zero; every other value passes through as given.
 std::int32_t effectiveDelay(std::int32_t frameDelay) { return frameDelay == 0 ? 1 : frameDelay; }
+
+// The points an operation carries; null when it is not a supplied buffer or when its buffer is not
+// a TVDXYFloatBuffer. An empty point buffer is not null.
+std::shared_ptr<TVDXYFloatBuffer> suppliedPoints(const pins::IPNNotifyOperation& op) {
+    const auto* supplied = pins::PNOperationAs<pins::TPNSuppliedBufferOperation>(op);
+    return supplied ? std::dynamic_pointer_cast<TVDXYFloatBuffer>(supplied->Buffer) : nullptr;
+}
 
 }  // namespace
 
@@ -116,10 +143,8 @@
 }
 
 bool TPNVDXYFloatToPairsFormatConverter::SinkOperationEvent(const pins::IPNNotifyOperation& op) {
-    const auto* supplied = pins::PNOperationAs<pins::TPNSuppliedBufferOperation>(op);
-    // An operation that is not a supplied buffer, or whose buffer is not a TVDXYFloatBuffer, is
-    // passed on to the output as it is.
-    const auto points = supplied ? std::dynamic_pointer_cast<TVDXYFloatBuffer>(supplied->Buffer) : nullptr;
+    // An operation that carries no points is passed on to the output as it is.
+    const auto points = suppliedPoints(op);
     if (!points) return OutputPin().Notify(op);
     // Example: points (1,2), (3,4), (5,6) give xs {1,3,5} and ys {2,4,6}, each float widened to
     // double. With no points, two empty buffers are still sent.
@@ -141,4 +166,32 @@
     return OutputPin().Notify(std::make_shared<pins::TPNSuppliedBufferPairOperation>(pair));
 }
 
+// ---- TPNVDXYFloatToBinaryFormatConverter
+
+const pins::TPNFormatConverterClass TPNVDXYFloatToBinaryFormatConverter::Class{
+    "TPNVDXYFloatToBinaryFormatConverter", []() -> std::shared_ptr<pins::IPNFormatConverter> {
+        return std::make_shared<TPNVDXYFloatToBinaryFormatConverter>();
+    }};
+
+// Built like the pairs converter, with a binary output pin in place of the paired one.
+TPNVDXYFloatToBinaryFormatConverter::TPNVDXYFloatToBinaryFormatConverter() {
+    auto output = pins::PNMakePin<pins::TSGPNBinarySourcePin>(this, Lock());
+    auto input = pins::PNMakePin<TVDPNXYFloatSinkPin>(
+        this, Lock(),
+        [this](pins::TPNBasicPin&, const pins::TGUID&, const pins::IPNNotifyOperation& op, pins::TPNNotifyStates) {
+            return SinkOperationEvent(op);
+        });
+    CreateEx(std::move(input), std::move(output));
+}
+
+bool TPNVDXYFloatToBinaryFormatConverter::SinkOperationEvent(const pins::IPNNotifyOperation& op) {
+    // An operation that carries no points is passed on to the output as it is.
+    const auto points = suppliedPoints(op);
+    if (!points) return OutputPin().Notify(op);
+    // Example: points (1,2), (3,4) give 16 bytes, the floats 1, 2, 3, 4 in that order. With no
+    // points, an empty buffer is still sent. The view shares the points' store; nothing is copied.
+    const auto bytes = pins::TSGBlockBuffer::CreateUniversal(points);
+    return OutputPin().Notify(std::make_shared<pins::TPNSuppliedBufferOperation>(bytes));
+}
+
 }  // namespace oculon::mediavideo
